After a plan is cut short, the bot's memory of the troops it has under way no longer matches the map. A stream whose final tap never happened stays booked, so later decisions rely on troops that never left. The opposite also happens. Buildings left ringed by the broken plan send along with the next attack, defence or gathering, yet their troops can go uncounted. The bot should forget streams it did not send and count the ringed buildings it sees that go along, so that it neither attacks too weakly nor misjudges what is coming.

The bot books a stream in sent_ when it makes the plan, not when the finger sends the troops. TryAttack, TryDefend and TryGather each push an entry and then fill plan_. When a tap turns out to be impossible, Tick clears plan_ and sets nextDecision_ to now + 0.3, but it leaves sent_ alone. The entry then stands for troops that never left, until its time runs out.

This matters because TryAttack starts dealt at already, the amount booked for the target. Take a target showing 7/20 at distance 12. The walk is 4 seconds, the growth is 4 and the need is 12.5. Suppose an abandoned plan left 14 booked there. At the next decision, a nearby source whose half garrison is 2 brings dealt to about 16, which passes the need, so two troops march alone against seven. Without the stale booking, dealt is about 2 and that source is not enough on its own.

The second fault is the reverse. A plan that stops halfway can leave buildings ringed, and the comment in TryAttack already says that a ringed building sends along whatever is planned. The loop nevertheless breaks as soon as dealt exceeds need, so a ringed building further down the sorted list is never counted. TryDefend stops at its limits in the same way, and TryGather books only the buildings it picked as rear. In these cases troops leave that sent_ knows nothing about.

For the stale entry, I remove the booking where Tick drops the plan. In attack, defence and gathering plans the tap that sends the streams is the last one, so if any tap fails, nothing has been sent. The entry is the newest in sent_, because no decision runs while a plan is pending. A last tap on a building that does not wait for a marker identifies such a plan; skill and upgrade plans book nothing, and the check for an empty sent_ covers the novice, which never books. I test the handle index rather than the live object, so the entry also goes when the building has been destroyed. Booking only once the last tap lands would be cleaner in principle, but it would need the amount and the arrival time carried along with the plan, and the class has no place for them.

In TryAttack the break gives way to a flag, enough, computed before each source. Once it is true, unringed buildings are skipped and ringed ones are still added. Such a late ringed building must not raise need, because a long walk would then inflate the expected growth and could reject a target that the chosen sources already take. With need frozen at that point and dealt unable to fall, the same targets are accepted as today. The flag also requires a non-empty source list, since need is still 0 before the first source and an earlier booking alone would otherwise look sufficient.

Take the same 7/20 target, with one source sending 14 troops from distance 12 and a ringed building with a garrison of 20 at distance 24. If each troop takes off one point, the loop stops today at 14 with a walk of 4 seconds. With the flag, dealt reaches 24 and far becomes 8, so the booking covers the ten extra troops for as long as they walk.

For defence and gathering I add the ringed buildings only after the normal choice has found at least one helper. A distant ringed building therefore never becomes the reason for a plan. Those with less than one troop to send are left out, and so is the destination itself. GatherInto skips taps on ringed buildings, so the taps stay the same. TryDefend has to total sent and far again, because its running sum serves as the stopping rule.

When no ring remains and no plan is dropped, the decisions stay as they are. With rings left over, used and therefore the cost can grow, so the choice among targets may shift, and the source counts in the trace lines include the ringed buildings. A test should make a target untappable after its source has been ringed, then check that the next decision does not lean on the lost stream. A second test should leave a distant building ringed and check that its troops count towards the target.

@@ -92,6 +92,16 @@
 double Damage(bool heavy, const std::string& targetKind) {
     if (heavy) return 2;
     return targetKind == "castle" ? 1.5 : 1;
+}
+
+// Adds to `from` our buildings that still show a ring from a plan cut short: a double tap on `into`
+// gathers them along with the chosen ones, so their troops belong in the booking. One with no troop
+// to send is left out.
+void AddRinged(const std::vector<SeenBuilding>& seen, const SeenBuilding& into, std::vector<const SeenBuilding*>& from) {
+    for (const auto& s : seen) {
+        if (s.layer != kRedLayer || !s.selected || &s == &into || HalfGarrison(s.garrison) < 1) continue;
+        if (std::find(from.begin(), from.end(), &s) == from.end()) from.push_back(&s);
+    }
 }
 
 // What a stream from a source of `garrison` takes off the target: a leader, then n - 1 troops.
@@ -278,7 +288,11 @@
         }
     }
     if (!ok) {
-        // What the plan was made for has changed (a building was lost, a button went away).
+        // What the plan was made for has changed (a building was lost, a button went away). The tap
+        // that sends the streams is always the last, so none has left, and the booking made with
+        // the plan, the newest one, goes too. Plans for a skill or an upgrade have no booking.
+        const Tap& last = plan_.back();
+        if (last.building.handle().index != 0 && !last.waitMarker && !sent_.empty()) sent_.pop_back();
         plan_.clear();
         nextDecision_ = now + 0.3;
         return;
@@ -362,8 +376,8 @@
         // A ring on a building that is no longer ours: tapping it would send its stream into itself.
         if (t.layer == kRedLayer || t.selected) continue;
         std::vector<const SeenBuilding*> by(mine.begin(), mine.end());
-        // Nearest first, so the loop below gathers the closest helpers and stops as soon as their
-        // damage is enough.
+        // Nearest first, so the loop below gathers the closest helpers and, as soon as their damage
+        // is enough, adds only those that are ringed already.
         std::sort(by.begin(), by.end(), [&t](const SeenBuilding* a, const SeenBuilding* b) {
             return Flat(a->position, t.position) < Flat(b->position, t.position);
         });
@@ -371,10 +385,11 @@
         double dealt = already, need = 0, used = 0, far = 0;
         std::vector<const SeenBuilding*> sources;
         for (const SeenBuilding* s : by) {
+            // Before the first source `need` is not known yet, so nothing can be enough.
+            const bool enough = !sources.empty() && dealt > need;
             // A building already ringed sends along whatever is planned, so it is counted even
-            // with a tiny garrison or beyond the limit of four.
-            if (!s->selected && HalfGarrison(s->garrison) < 2) continue;
-            if (sources.size() >= 4 && !s->selected) continue;
+            // with a tiny garrison, beyond the limit of four or when the damage is enough.
+            if (!s->selected && (enough || sources.size() >= 4 || HalfGarrison(s->garrison) < 2)) continue;
             const float dist = Flat(s->position, t.position);
             // It keeps growing while the troops walk; towers on the way shoot some of them.
             const double walk = dist / 3.0;
@@ -386,8 +401,9 @@
             for (const SeenBuilding* w : towers)
                 if (w != &t && SegmentDistance(w->position, s->position, t.position) < 5) shot += 3.5;
             // The slowest stream sets the need, because the target goes on growing until the last
-            // troops arrive.
-            need = std::max(need, t.garrison + growth + 1.5);
+            // troops arrive. A ringed building that comes on top of enough damage does not raise
+            // it, since the target should fall without its troops.
+            if (!enough) need = std::max(need, t.garrison + growth + 1.5);
             // Losses to towers are turned into lost damage: a stream worth 9 that passes one tower
             // on its way to an ordinary building counts 9 - 3.5 = 5.5. The result cannot fall
             // below 0, so a hopeless stream does not cancel the others.
@@ -395,7 +411,6 @@
             used += HalfGarrison(s->garrison);
             far = std::max(far, walk);
             sources.push_back(s);
-            if (dealt > need) break;
         }
         if (sources.empty() || dealt <= need) continue;
         lastFar_ = far;
@@ -495,6 +510,7 @@
         if (m != front && m->garrison >= m->capacity - 1 && HalfGarrison(m->garrison) >= 2 && danger(m) > danger(front) + 1)
             rear.push_back(m);
     if (rear.empty()) return false;
+    AddRinged(seen, *front, rear);
     if (trace) QV_LOG_INFO("bot %.1f: gather %zu into %s", Time::timeAsDouble(), rear.size(), front->id.c_str());
     double sent = 0, far = 0;
     for (const SeenBuilding* r : rear) {
@@ -566,9 +582,15 @@
         if (Flat(f->position, worst->position) > 25) break;
         use.push_back(f);
         sent += HalfGarrison(f->garrison);
+    }
+    if (use.empty()) return false;
+    AddRinged(seen, *worst, use);
+    // Totalled anew, because the sum above covers the chosen helpers alone.
+    sent = 0;
+    for (const SeenBuilding* f : use) {
+        sent += HalfGarrison(f->garrison);
         far = std::max<double>(far, Flat(f->position, worst->position) / 3.0);
     }
-    if (use.empty()) return false;
     sent_.push_back({worst->id, sent, Time::timeAsDouble() + far + 4});
     if (trace) QV_LOG_INFO("bot %.1f: defend %s (short by %.1f) from %zu", Time::timeAsDouble(), worst->id.c_str(), worstGap - 2, use.size());
     GatherInto(*worst, use);
